Several histogram tests can pass for a wrong histogram. The bin comparison sizes its expectation from the histogram under test, so a wrong number of bins goes unnoticed, although its comment says otherwise. The screen area test checks counts but not which pixels were binned. The logarithmic axis test checks only the position of the last mark, and no edge case reaches the last hue bin. Make these tests fail on such faults, with expectations that do not come from the result being checked. Keep what is checked today, and leave the program itself unchanged.

The clearest fault is in expectBins. It builds its expected vector as Bins want(bins.size()), so the expected size is always the actual size. The comment above it says that a histogram with the wrong number of bins therefore also fails. The opposite is true: the two sizes can never differ, so the final EXPECT_EQ compares contents only.

Take a hue histogram with 361 bins instead of 360, where a colour of hue 40 is counted once in bin 40. Under the present lines, want also gets 361 entries, entry 40 becomes 1, all others are 0, and the comparison succeeds. Once the caller states that 360 bins are expected, the sizes 361 and 360 differ and the check fails with a message about the number of bins.

A histogram that is too short is worse. The present loop writes want[std::size_t(k)] without a bounds check, so a listed bin beyond the actual size is written outside the vector. That is undefined behaviour inside the helper that should report the fault. I therefore check the size with ASSERT_EQ first, which leaves the helper before any bin is touched. I also use at() for the listed bins, so a mistyped expectation throws, which GoogleTest normally turns into a failure.

The expected size has to come from the call site, because one helper serves channels, lightness, chroma and hue, which have different numbers of bins. The header already has the constants ChannelLevels, LightnessBins, ChromaBins and HueBins, and the edge case for chroma already uses ChromaBins. Passing these is clearer than repeating 256, 101, 151 and 360. The limit of this choice is that a deliberately changed constant moves the expectation with it, which I accept. I make the parameter a std::size_t, so that want can be constructed from it directly and the comparison with bins.size() has matching types.

The screen area test has the same kind of weakness in another form. It promises exactly the pixels that the area study visits, but it compares only h.pixels with study.Count. The other checks compare the histogram with itself: clipped with two of its own bins, and the sum of its R bins with its own pixel count. Any self-consistent histogram of the right size satisfies them.

The area called inside shows this. Its edges are 3, 4, 8, 7, so it holds 5 columns and 3 rows, 15 pixels, of which the 5 in row 5 are clipped. Suppose the histogram reads the area one row lower, rows 5 to 7. It still has 15 pixels, 5 clipped ones, 5 in G bin 255 and 5 in B bin 0, and its R bins still add up to 15. Every present check passes, although one row is wrong.

Comparing the bins with the study's pixels is the direct remedy. AreaStudy keeps the colours that it visited in Matches, and with the default ChannelBounds every colour is admitted. So I count red, green and blue of those colours into three vectors of ChannelLevels bins and compare each with the matching channel. I prefer this to an RgbHistogram filled through its own add, because screenHistogram probably uses that function too, and an error in it would then appear on both sides.

That comparison is not enough with the present picture. Every row except row 5 is the same plain colour, so reading rows 5 to 7 instead of 4 to 6 gives identical bins. I therefore let R be 10 + x and G be 20 + y outside row 5, with B staying 30. In the example, the correct area has G values 24, 255 and 26, while the shifted one has 255, 26 and 27, so the G bins differ. A shift by one column moves the R bins in the same way.

The new background must not disturb the clipping checks. On a screen of 20 by 10 pixels, R runs from 10 to 29 and G from 20 to 29, so neither reaches 0 or 255, and B is 30. Row 5 keeps G at 255, B at 0 and R equal to x. The existing statement that only row 5 holds an extreme value stays true, and the existing comparisons of clipped with the G and B bins can remain as they are.

I also want fixed totals in each case, because the histogram and the study could cut an area wrongly in the same way. The whole screen and the area beyond every edge have 200 pixels and 20 clipped ones, inside has 15 and 5, and the two areas without pixels have 0 and 0. I add an area over the lower left corner, with edges -3, 7, 4, 30. Cut to the screen it holds columns 0 to 3 and rows 7 to 9, which makes 12 pixels and none clipped.

In the logarithmic axis test, all labels are compared but only the last position is. For a highest count of 160000 there are seven marks, and six of them could be anywhere. A mark labelled 10 drawn at 1 instead of log10(11), about 1.0414, passes today as long as the mark for 1000000 is right. The header says that each mark sits at the height of a bin with its count, so every mark can be held to that.

The present check also reads the count from the label of the very tick it checks, and it calls ticks.back() even if the list is empty, since the label comparison before it is only an EXPECT_EQ. I make that comparison an ASSERT_EQ. After it, both lists have the same length, so the loop can index them together and take each count from the expected labels. The tolerance stays at 1e-12. The cost is that a wrong label list ends this test early, which is acceptable because it has already failed by then.

The edge cases for hue need one more value. The values passed to edges.add are L*, a* and b*, so the present comment about a hue of -0.05 is inaccurate: a* 10 with b* -0.05 has a hue of about 359.71 degrees. That rounds to 360 and belongs in bin 0. Nothing here reaches bin 359, so code that sends everything from 359 upwards to bin 0 would pass. With b* -0.1 the hue is about 359.43, which must stay in bin 359. I state the hueless count of 1 as well, since the value with chroma 0 must be counted there.

These additions change the edge expectations in a predictable way. The new value has L* 50 and a chroma just above 10, so lightness bin 50 goes from 2 to 3 and chroma bin 10 from 1 to 2, while hue bin 359 receives 1. All the new expectations follow from the documented rules for rounding, clipping and marks, so they should hold for the program as it stands. What remains to be confirmed is a build and a run of this test file, because nothing outside it has to change.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Bin k of `bins` for each listed k; every other bin 0.
-void expectBins(const Bins& bins, const std::vector<std::pair<int, std::uint64_t>>& expected,
-    const std::string& what)
-{
-    // The expected vector takes the size of the actual one, so a histogram with the wrong number
-    // of bins also fails. Counts are added with +=, so a bin listed twice sums its counts, and an
-    // empty list expects every bin to be 0.
-    Bins want(bins.size());
+// Bin k of `bins` for each listed k; every other bin 0, and `count` bins in all.
+void expectBins(const Bins& bins, std::size_t count,
+    const std::vector<std::pair<int, std::uint64_t>>& expected, const std::string& what)
+{
+    // The number of bins comes from the caller, never from the histogram under test, so one with
+    // too many or too few bins fails here, before any bin is compared.
+    ASSERT_EQ(bins.size(), count) << what << ": number of bins";
+    // Counts are added with +=, so a bin listed twice sums its counts, and an empty list expects
+    // every bin to be 0. Listing a bin that does not exist throws instead of writing past the
+    // end.
+    Bins want(count);
     for (auto [k, n] : expected)
-        want[std::size_t(k)] += n;
+        want.at(std::size_t(k)) += n;
     EXPECT_EQ(bins, want) << what;
 }
 
@@ -78,9 +81,9 @@
         second.values = c.values.data() + std::size_t(first.count) * 3;
         sink.run(first);
         sink.run(second);
-        expectBins(sink.rgb().channels[0], c.r, std::string(c.name) + ": R");
-        expectBins(sink.rgb().channels[1], c.g, std::string(c.name) + ": G");
-        expectBins(sink.rgb().channels[2], c.b, std::string(c.name) + ": B");
+        expectBins(sink.rgb().channels[0], ChannelLevels, c.r, std::string(c.name) + ": R");
+        expectBins(sink.rgb().channels[1], ChannelLevels, c.g, std::string(c.name) + ": G");
+        expectBins(sink.rgb().channels[2], ChannelLevels, c.b, std::string(c.name) + ": B");
         // The pixel count covers both runs together.
         EXPECT_EQ(sink.rgb().pixels, std::uint64_t(pixels)) << c.name;
         EXPECT_EQ(sink.rgb().clipped, c.clipped) << c.name;
@@ -90,30 +93,50 @@
 // The screen's pixels: exactly those the area study visits, however the area lies.
 TEST(Histogram, ScreenAreaIsTheStudiedOne)
 {
-    // The background value 10, 20, 30 never reaches 0 or 255. Row 5 gets G 255 and B 0 in every
-    // pixel, and its pixel at x 0 also gets R 0.
-    Canvas screen(20, 10, rgb(10, 20, 30));
-    for (int x = 0; x < 20; ++x)
-        screen.setPixel(x, 5, rgb(x, 255, 0));
+    // Outside row 5, R tells the column (10 + x) and G the row (20 + y), so an area of the right
+    // size in the wrong place gives other bins. Neither these values nor B 30 reach 0 or 255.
+    // Row 5 gets G 255 and B 0 in every pixel, and its pixel at x 0 also gets R 0.
+    Canvas screen(20, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x)
+            screen.setPixel(x, y, y == 5 ? rgb(x, 255, 0) : rgb(10 + x, 20 + y, 30));
+    }
     struct Case {
         const char* name;
         Rect area;
+        std::uint64_t pixels; // those of the area that lie on the screen
+        std::uint64_t clipped; // those of them in row 5
     };
     // An area is given as left, top, right, bottom. "empty" has zero width, "off the screen" lies
-    // right of the 20-pixel width, and "beyond every edge" must be cut to the screen.
-    const Case cases[] = {
-        { "whole", { 0, 0, 20, 10 } },
-        { "inside", { 3, 4, 8, 7 } },
-        { "beyond every edge", { -5, -5, 30, 30 } },
-        { "off the screen", { 25, 0, 30, 10 } },
-        { "empty", { 5, 5, 5, 9 } },
+    // right of the 20-pixel width, and "beyond every edge" must be cut to the screen. "over one
+    // corner" is cut at the left and the bottom only, which leaves 4 columns of 3 rows.
+    const Case cases[] = {
+        { "whole", { 0, 0, 20, 10 }, 200, 20 },
+        { "inside", { 3, 4, 8, 7 }, 15, 5 },
+        { "beyond every edge", { -5, -5, 30, 30 }, 200, 20 },
+        { "over one corner", { -3, 7, 4, 30 }, 12, 0 },
+        { "off the screen", { 25, 0, 30, 10 }, 0, 0 },
+        { "empty", { 5, 5, 5, 9 }, 0, 0 },
     };
     for (const Case& c : cases) {
         const RgbHistogram h = screenHistogram(screen, c.area);
         const AreaStudy study = studyArea(screen, c.area, ChannelBounds {}, nullptr);
         // The pixel count must match the study's, so both must cut the area the same way.
         EXPECT_EQ(h.pixels, std::uint64_t(study.Count)) << c.name;
+        EXPECT_EQ(h.pixels, c.pixels) << c.name;
+        // The count alone would also fit another area of the same size, so the bins must be those
+        // of the very pixels the study visited.
+        std::array<Bins, 3> want { Bins(ChannelLevels), Bins(ChannelLevels), Bins(ChannelLevels) };
+        for (Color visited : study.Matches) {
+            ++want[0][std::size_t(red(visited))];
+            ++want[1][std::size_t(green(visited))];
+            ++want[2][std::size_t(blue(visited))];
+        }
+        EXPECT_EQ(h.channels[0], want[0]) << c.name << ": R";
+        EXPECT_EQ(h.channels[1], want[1]) << c.name << ": G";
+        EXPECT_EQ(h.channels[2], want[2]) << c.name << ": B";
         // Only row 5 holds a 0 or a 255, in G and B of each of its pixels.
+        EXPECT_EQ(h.clipped, c.clipped) << c.name;
         EXPECT_EQ(h.clipped, h.channels[1][255]) << c.name;
         EXPECT_EQ(h.clipped, h.channels[2][0]) << c.name;
         // R bins 0 to 255 together must hold every pixel once.
@@ -174,11 +197,15 @@
         labels.reserve(ticks.size());
         for (const Tick& t : ticks)
             labels.push_back(t.label);
-        EXPECT_EQ(labels, m.labels) << m.highest;
-        // The last mark sits where a bar of its label's count would reach, so the marks share the
-        // bars' scale.
-        EXPECT_NEAR(
-            ticks.back().at, height(std::stoull(ticks.back().label), Scale::Logarithmic), 1e-12);
+        // Past this point there is one mark for each expected label.
+        ASSERT_EQ(labels, m.labels) << m.highest;
+        // Every mark sits where a bar of its count would reach, so the marks share the bars'
+        // scale all the way up, not just at the top.
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const std::uint64_t count = std::stoull(m.labels[i]);
+            EXPECT_NEAR(ticks[i].at, height(count, Scale::Logarithmic), 1e-12)
+                << "mark " << count << " of " << m.highest;
+        }
     }
     // 1 of 400 pixels is shown with two decimals. With no pixels a dash stands in for the share.
     EXPECT_EQ(clippedShare(1, 400), "0.25 %");
@@ -213,25 +240,29 @@
         const Case& c = cases[i];
         const LchHistogram h
             = screenLch(screen, { int(i), 0, int(i) + 1, 1 }, converter, 8, DeepValues {});
-        expectBins(h.L, { { c.L, 1 } }, "L* of " + std::to_string(i));
-        expectBins(h.C, { { c.C, 1 } }, "C* of " + std::to_string(i));
+        expectBins(h.L, LightnessBins, { { c.L, 1 } }, "L* of " + std::to_string(i));
+        expectBins(h.C, ChromaBins, { { c.C, 1 } }, "C* of " + std::to_string(i));
         if (c.h < 0)
-            expectBins(h.h, {}, "h of " + std::to_string(i));
+            expectBins(h.h, HueBins, {}, "h of " + std::to_string(i));
         else
-            expectBins(h.h, { { c.h, 1 } }, "h of " + std::to_string(i));
+            expectBins(h.h, HueBins, { { c.h, 1 } }, "h of " + std::to_string(i));
         // A hueless colour goes to the hueless count instead of any hue bin.
         EXPECT_EQ(h.hueless, c.h < 0 ? 1u : 0u) << i;
     }
-    // A chroma beyond the last bin lands in it; a hue just below 360 is 0.
+    // A chroma beyond the last bin lands in it; a hue of 359.5 or more is 0, one below is not.
     LchHistogram edges;
-    // Chroma 200 lands in the last chroma bin. Hue -0.05 wraps to just below 360 and lands in bin
-    // 0.
+    // Each value is an L*, a*, b*. a* 200 with b* 0 has chroma 200, which lands in the last chroma
+    // bin, and hue 0.
     edges.add({ 50, 200, 0 });
+    // b* -0.05 beside a* 10 is a hue of about 359.71, which rounds to 360 and lands in bin 0.
     edges.add({ 50, 10, -0.05 });
-    // L* 100.4 rounds into bin 100. Its chroma 0 gives it no hue, which is why the hue bins hold
-    // 2, not 3.
+    // b* -0.1 is a hue of about 359.43, which stays in the last hue bin.
+    edges.add({ 50, 10, -0.1 });
+    // L* 100.4 rounds into the last lightness bin, 100. Its chroma 0 gives it no hue, which is why
+    // the hue bins hold 3, not 4.
     edges.add({ 100.4, 0, 0 });
-    expectBins(edges.C, { { ChromaBins - 1, 1 }, { 10, 1 }, { 0, 1 } }, "C* edges");
-    expectBins(edges.h, { { 0, 2 } }, "h edges");
-    expectBins(edges.L, { { 50, 2 }, { 100, 1 } }, "L* edges");
-}
+    expectBins(edges.C, ChromaBins, { { ChromaBins - 1, 1 }, { 10, 2 }, { 0, 1 } }, "C* edges");
+    expectBins(edges.h, HueBins, { { 0, 2 }, { HueBins - 1, 1 } }, "h edges");
+    expectBins(edges.L, LightnessBins, { { 50, 3 }, { 100, 1 } }, "L* edges");
+    EXPECT_EQ(edges.hueless, 1u);
+}
